When a request goes through a proxy, some failures at the proxy get a misleading ErrorKind. A proxy name that does not resolve is judged by looking up the URL's host, so the result can be NoSuchHost for the wrong name. A rejected certificate of an HTTPS proxy is judged by the URL host's verification result, and a failed SOCKS handshake is just Other.

An unresolvable proxy should give ResolveFailed. A proxy's certificate failure should be judged by the proxy's own verification result. A SOCKS failure should say whether the target was unresolvable, refused or unreachable, or whether the proxy closed the connection.

The common fault is that classify treats every failure as if it concerned the URL's host. With a proxy in between there are two peers, and libcurl keeps separate codes for them. The function reads only the codes of the URL's host, so a failure at the proxy is either judged by the wrong evidence or not judged at all.

Name resolution shows this most plainly. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one branch, which calls platform::lookupHost with host. The caller in the HTTP client passes the host of the URL there, so for the proxy code the look-up asks about a name that libcurl did not complain about. Suppose the proxy's name is misspelt and the URL names a machine that only the proxy can resolve. The second look-up then reports notFound and the kind is NoSuchHost, although the URL is right and the proxy setting is wrong.

For CURLE_COULDNT_RESOLVE_PROXY I set ResolveFailed directly. In the example above, the result changes from NoSuchHost to ResolveFailed. If the URL's host does resolve, the result is ResolveFailed both before and after. I also considered taking the proxy's name out of detailText and looking that up, but the wording of that text may differ between libcurl versions, and a wrong guess at the name would bring back the same kind of mistake. ResolveFailed claims less, but it does not accuse the wrong host. It also spares a look-up whose answer has no bearing on the failure.

A SOCKS proxy reports through CURLE_PROXY, which has no case of its own and therefore reaches the default that sets ErrorKind::Other. The detail is available from CURLINFO_PROXY_ERROR as a CURLPX_ value. CURLPX_REPLY_CONNECTION_REFUSED means that the proxy tried the target and was refused, so it becomes Refused. CURLPX_REPLY_HOST_UNREACHABLE and CURLPX_REPLY_NETWORK_UNREACHABLE both become Unreachable, and CURLPX_CLOSED becomes Closed. All four give Other today.

CURLPX_RESOLVE_HOST is the one proxy code where looking up host is the right thing to do. Some SOCKS variants need an address instead of a name, so libcurl resolves the target on this side and fails before the proxy can connect. That is the same question that CURLE_COULDNT_RESOLVE_HOST raises, so both should get the same answer. I therefore move the look-up into a small lambda, unresolvedHostKind, and call it from both cases. Its rule stays as it is: only a LookupError with notFound set gives NoSuchHost, and a look-up that succeeds or fails in another way gives ResolveFailed.

The remaining CURLPX_ values stay Other. Most of them describe authentication or protocol trouble between client and proxy, for which ErrorKind has no fitting member. CURLPX_REPLY_TTL_EXPIRED is tempting, but it could be read as Unreachable or as Timeout, and I would rather not pick one without a reason. If CURLINFO_PROXY_ERROR cannot be read, the variable keeps its starting value CURLPX_OK, which matches no specific label and also gives Other.

The certificate branch has the same confusion in another form. The value in verify comes from CURLINFO_SSL_VERIFYRESULT, while an HTTPS proxy's result is kept under CURLINFO_PROXY_SSL_VERIFYRESULT. When the proxy's certificate is rejected, the handshake with the URL's host has not begun, so its result is probably still 0, which is X509_V_OK. Take a proxy certificate whose issuer is missing: the proxy's result is 2, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT. Today switch (verify) receives 0 and that label is not reached. With the proxy's result read as well, it receives 2 and the label matches.

I read the proxy's result only inside this branch, and only when verify equals X509_V_OK. A failure recorded for the URL's host thus keeps priority. Reading it at the top, beside the other codes, would put a proxy's result into te.verifyResult for failures that have nothing to do with certificates, for instance when proxy verification is switched off and the transfer later breaks. Inside the branch, te.verifyResult is updated together with verify, so the raw code and the kind agree. The test for a host name mismatch in detailText still comes first, because such a mismatch follows a chain that verified and no result code describes it.

The two libcurl additions, CURLE_PROXY with its CURLPX_ codes and CURLINFO_PROXY_SSL_VERIFYRESULT, need a reasonably recent library. CURLE_PROXY is the newer of them and dates from 7.73.0, so the minimum version that the build accepts still has to be checked. The signature of classify stays the same. Callers notice only different kinds for these proxy failures, and te.verifyResult now carries the proxy's code when its certificate is rejected.

Tests should pin down the distinction between the two peers. An unresolvable proxy name combined with a URL host that does not exist must give ResolveFailed, while that same URL host without a proxy must still give NoSuchHost. A small SOCKS5 server on a loopback port can answer with reply 5 for Refused and replies 3 and 4 for Unreachable, or close the connection early for Closed. An HTTPS proxy with an untrusted certificate should yield a non-zero verifyResult.

@@ -1,7 +1,9 @@
 /*
  * Maps a failed transfer to one ErrorKind, keeping the raw libcurl, system and verification codes
  * beside it. The libcurl code picks the branch; where it is too coarse, the system error number,
- * the verification result or the error text decides. driveError calls this after it has dealt with
+ * the verification result, the proxy's error code or the error text decides. A failure at a proxy
+ * is judged by what is known of the proxy, not by a look-up or verification of the URL's host.
+ * driveError calls this after it has dealt with
  * cancellation, time limits and body errors, and fills in inBody and status itself.
  */
 #include "http/classify.h"
@@ -26,22 +28,25 @@
   long verify = 0;
   curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
   te.verifyResult = verify;
+  // The kind for a `host` that did not resolve. libcurl does not say why; ask the resolver once more.
+  auto unresolvedHostKind = [&] {
+    auto r = platform::lookupHost(ctx, host);
+    const auto* le = r.ok() ? nullptr : r.error().as<platform::LookupError>();
+    // Only a definite not-found answer gives NoSuchHost. If the second look-up succeeds or fails
+    // in another way, the kind is ResolveFailed.
+    return le != nullptr && le->notFound ? ErrorKind::NoSuchHost : ErrorKind::ResolveFailed;
+  };
   // Socket error numbers differ between systems (a refused connection is 111 on Linux, 10061 on
   // Windows), so they are compared by meaning.
   auto osErrorIs = [&](std::errc e) { return platform::isSocketError(osErr, e); };
   switch (rc) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL: te.kind = ErrorKind::BadURL; break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: {
-      // libcurl does not say why; ask the resolver once more.
-      auto r = platform::lookupHost(ctx, host);
-      const auto* le = r.ok() ? nullptr : r.error().as<platform::LookupError>();
-      // Only a definite not-found answer gives NoSuchHost. If the second look-up succeeds or fails
-      // in another way, the kind is ResolveFailed.
-      te.kind = le != nullptr && le->notFound ? ErrorKind::NoSuchHost : ErrorKind::ResolveFailed;
+    case CURLE_COULDNT_RESOLVE_HOST: te.kind = unresolvedHostKind(); break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // The name that failed is the proxy's; a look-up of `host` would say nothing about it.
+      te.kind = ErrorKind::ResolveFailed;
       break;
-    }
     case CURLE_COULDNT_CONNECT:
       // A system error outside these tests leaves the kind that TransportError starts with.
       if (osErrorIs(std::errc::connection_refused)) {
@@ -71,6 +76,12 @@
         te.kind = ErrorKind::CertWrongHost;
         break;
       }
+      // An HTTPS proxy has a verification result of its own. When its certificate is rejected, the
+      // URL's host has not shown one yet, and the result for the host reads as X509_V_OK.
+      if (verify == X509_V_OK) {
+        curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &verify);
+        te.verifyResult = verify;
+      }
       switch (verify) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH: te.kind = ErrorKind::CertWrongHost; break;
@@ -91,6 +102,22 @@
       te.kind = detailText.find("wrong version number") != std::string::npos ? ErrorKind::NotTLS : ErrorKind::TLSOther;
       break;
     case CURLE_TOO_MANY_REDIRECTS: te.kind = ErrorKind::TooManyRedirects; break;
+    case CURLE_PROXY: {
+      // The handshake with a SOCKS proxy failed. The proxy's replies tell what became of its
+      // connection to the URL's host.
+      long proxyErr = CURLPX_OK;
+      curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyErr);
+      switch (proxyErr) {
+        // Where the proxy is to be given an address, libcurl resolves the URL's host on this side.
+        case CURLPX_RESOLVE_HOST: te.kind = unresolvedHostKind(); break;
+        case CURLPX_REPLY_CONNECTION_REFUSED: te.kind = ErrorKind::Refused; break;
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE: te.kind = ErrorKind::Unreachable; break;
+        case CURLPX_CLOSED: te.kind = ErrorKind::Closed; break;
+        default: te.kind = ErrorKind::Other;
+      }
+      break;
+    }
     default: te.kind = ErrorKind::Other;
   }
   return te;
